The shared fixture for the broken-configuration tests can undo only one change to one file. Change the same file twice, or break two files, and broken text stays in the shared copy and spoils later tests. Because of this, nothing checks which error a full load reports when several files are at fault. I want a test to be able to break, delete and repair several files, with the copy always left as shipped. I also want tests for which of two broken files is reported, and for malformed files being reported before disagreeing tables.

The fixture keeps its undo state in two members, edited_ and original_: one field name and one text. TearDown writes that one text back to that one file. This is enough for a test that makes a single change, and the comments say so openly: a test may change one file and change it once. The limit exists only as a comment, though, and no check in Rewrite enforces it.

The failure is easy to trace with two changes to the same file. Suppose a test removes /cityHeistData/3/BankHeist from heistDataSO and then sets /cityHeistData/3/cityName to 7. The first Rewrite stores the shipped text in original_. The second one reads the file again, and by now that text has no BankHeist in row 3. TearDown then writes this already broken text back, so the next test in the suite starts from a heistDataSO without that member.

Two files go wrong in a different way. If a test shortens rentData and then breaks heistDataSO, edited_ ends up as "heistDataSO" and the name of the first file is lost. TearDown repairs heistDataSO, while rentData stays one row short. The copy of the folder is made once per suite, so a later full load would report a fault that its own test never introduced.

The existing tests work around this by hand. FirstErrorInReadingOrderWins and UnknownMemberWarnsAndStillLoads each need two changes, so they parse the document themselves, alter it and call Rewrite once. MissingFileNamesTheFile sets original_ and edited_ directly, because Rewrite would write the file again instead of deleting it. These are three places where the fixture's rule shapes the test body, although the test is about something else.

The limit also leaves a gap in what is tested. LoadConfigAssets promises the first error, and a comment on ConfigAssets says that heistDataSO is loaded first, so its error is the one reported when several files are broken. The header also says that the tables are compared only after every asset has been loaded. None of that can be pinned down safely while a test can break only one file.

I replace the two members with a map from field name to the text the file had before the test first touched it. KeepOriginal stores a text only when the map has no entry for that field, so the first change wins and later ones leave the entry alone. With the same two heistDataSO changes, the map holds the shipped text throughout, and TearDown writes exactly that text. With rentData and heistDataSO, the map has two entries and both files are written back.

I considered copying the shipped folder afresh for every test instead. It would make restoring unnecessary, but BrokenShape runs one test per row of its table, and each would then pay for copying the whole folder to change one file. The suite is built around one shared copy, and keeping only the texts that were changed preserves that. Making a second Rewrite fail would enforce the rule, but it would still rule out the tests I want to write.

Deleting a file becomes a helper of its own, Remove, which keeps the text first and then deletes the file. It asserts that something was actually deleted, so a misspelled name fails there. MissingFileNamesTheFile then needs a single call, and its expected message stays exactly as it is. After a Remove, the map still holds the text, so TearDown creates the file anew.

I also want to undo the changes to one file in the middle of a test. Restore writes the kept text back and drops the entry, so a later change to that file starts from the shipped text again. If there is no entry, the test has named a file it never changed, and Restore fails with that name. TearDown then only has to deal with the files that are still changed when the test ends.

Since Edit parses the file as it is on disk, a second call builds on the first once the original is safe. One detail deserves a comment: removing an array element moves the later ones up, so a pointer in a second call has to count from the shortened array. FirstErrorInReadingOrderWins can now put in the later fault first, which also shows that the order in which the faults were made has no influence on the path it expects.

The fixture itself needs a test, because a mistake in restoring would surface in some unrelated test. That test edits heistDataSO twice and checks that both changes are in the document, then rewrites the file with broken text and deletes it. After Restore, the text must equal the file in the shipped folder. Meanwhile rentData must still be broken, so that restoring one file is shown to leave the other alone.

For the load order, I use pairs of files and replace one record in each with the number 12, which should give "expected object" at that record. The later file is always broken first. For heistDataSO and chanceTileDataSO, the error must be the one at $.cityHeistData[6]; after heistDataSO is restored, the error must name chanceTileDataSO. The pair artDataSO and artDataSOTest matters most to me, because both hold the same type and only the name tells them apart.

A further test mixes the two kinds of error. It takes a row out of rentData, puts a number in a chanceTileDataSO row and gives heistDataSO a numeric city name. The expected sequence is heistDataSO, then chanceTileDataSO, and only then rentData at $.cityRentDatas. In the load order, rentData stands before chanceTileDataSO, so the sequence shows that the table comparison waits for all the files. With all three restored, the folder must load.

In the unknown-member test, the two additions to heistDataSO become two Edit calls. Assigning through a JSON pointer creates a member that is not there yet, so no separate way of adding one is needed. I add a third unknown member in rentData and expect its warning too, because the test so far looks at warnings from a single file. The checks on the heistDataSO warnings and on its BankHeist rows stay in place.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,9 +26,10 @@
 using nlohmann::json;
 
 // Breaks configuration on purpose and checks the exact error that comes back. The file-based tests
-// work on a temporary copy of the shipped folder: Edit or Rewrite changes one file, LoadOneError
-// or LoadError reads it back, and TearDown restores the text kept in original_. BrokenShape runs
-// one test per row of kShapeCases, each with a single fault inside one file. ConfigValidation
+// work on a temporary copy of the shipped folder: Edit, Rewrite or Remove changes a file,
+// LoadOneError or LoadError reads the result back, and TearDown restores every text kept in
+// originals_. BrokenShape runs one test per row of kShapeCases, each with a single fault inside
+// one file. ConfigValidation
 // needs no files; it breaks copies of the loaded assets in memory, mostly where one table must
 // agree with another. The last test covers what is tolerated, a member no reader knows.
 std::string ReadText(const fs::path& file) {
@@ -44,8 +46,8 @@
   out << text;
 }
 
-// A copy of the shipped folder, made once; each case edits one file and puts
-// it back afterwards.
+// A copy of the shipped folder, made once; each case changes the files it
+// needs, and all of them are put back afterwards.
 class BrokenConfig : public ::testing::Test {
  protected:
   // Runs once per suite. BrokenConfig and BrokenShape share the one static dir_, which works
@@ -56,27 +58,47 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
-  // Restores a single file, so a test may change one file and change it once. A test that edited
-  // nothing has edited_ empty and skips the write.
+  // Puts back every file that is still changed, a deleted one included. A test that changed
+  // nothing has originals_ empty and writes nothing.
   void TearDown() override {
-    if (edited_) WriteText(Path(*edited_), original_);
+    for (const auto& [field, text] : originals_) WriteText(Path(field), text);
   }
 
   static fs::path Path(const std::string& field) { return dir_->path() / (field + ".json"); }
+
+  // Keeps the file's text for Restore and TearDown; to be called before the file is touched.
+  void KeepOriginal(const std::string& field) {
+    // Only the first change stores a text. At a later one the file on disk is already broken or
+    // gone, and keeping that would carry the fault into later tests.
+    if (!originals_.contains(field)) originals_[field] = ReadText(Path(field));
+  }
 
   // Replaces the file's text, remembering the original.
   void Rewrite(const std::string& field, const std::string& text) {
-    // Must be read before the write below. A second call in the same test would keep the already
-    // broken text as the original and carry it into later tests.
-    original_ = ReadText(Path(field));
-    edited_ = field;
+    KeepOriginal(field);
     WriteText(Path(field), text);
+  }
+
+  // Deletes the file, remembering its text.
+  void Remove(const std::string& field) {
+    KeepOriginal(field);
+    ASSERT_TRUE(fs::remove(Path(field))) << field;
+  }
+
+  // Undoes all changes to one file before the test ends; the other files stay as they are.
+  void Restore(const std::string& field) {
+    const auto it = originals_.find(field);
+    // Catches a misspelled field, which would leave the broken file in place unnoticed.
+    ASSERT_TRUE(it != originals_.end()) << field << " was not changed";
+    WriteText(Path(field), it->second);
+    originals_.erase(it);
   }
 
   // Edits the file's JSON at `pointer`: a value replaces it, nothing removes it.
   void Edit(const std::string& field, const std::string& pointer, std::optional<json> value) {
     // Pointer parts count from 0, so /cityRentDatas/1 is the second row. Edit parses the file as
-    // it is on disk and ends in Rewrite, so the one-change rule holds for it too.
+    // it is on disk, so a second call adds to the first, and its pointer has to allow for array
+    // elements that the first one removed.
     json doc = json::parse(ReadText(Path(field)));
     const json::json_pointer at(pointer);
     if (value) {
@@ -132,10 +154,8 @@
   }
 
   static inline std::unique_ptr<testsupport::TempDir> dir_;
-  // Doubles as the flag that there is something to restore. MissingFileNamesTheFile sets it by
-  // hand, since it deletes a file instead of rewriting it.
-  std::optional<std::string> edited_;
-  std::string original_;
+  // The shipped text of each file that is changed at the moment, by field name.
+  std::map<std::string, std::string> originals_;
 };
 
 // One fault and the error it must give. `pointer` and `path` name places in two notations, both
@@ -262,14 +282,32 @@
                            return name;
                          });
 
+// Guards the fixture itself: a fault left behind would show up in some unrelated test.
+TEST_F(BrokenConfig, RestoreUndoesEveryChangeToOneFile) {
+  Edit("heistDataSO", "/cityHeistData/3/BankHeist", std::nullopt);
+  Edit("heistDataSO", "/cityHeistData/3/cityName", json(7));
+  // The second change must have kept the first.
+  const json doc = json::parse(ReadText(Path("heistDataSO")));
+  EXPECT_FALSE(doc["cityHeistData"][3].contains("BankHeist"));
+  EXPECT_EQ(doc["cityHeistData"][3]["cityName"], json(7));
+  Rewrite("heistDataSO", "{");
+  Remove("heistDataSO");
+  Edit("rentData", "/cityRentDatas/4", json(12));
+
+  Restore("heistDataSO");
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print two whole files.
+  const fs::path shipped = configtest::ShippedConfigDir();
+  EXPECT_TRUE(ReadText(Path("heistDataSO")) == ReadText(shipped / "heistDataSO.json"));
+  // The other file is still broken, as only the named one is put back.
+  EXPECT_EQ(LoadError().ToString(),
+            Path("rentData").string() + ": $.cityRentDatas[4]: expected object");
+}
+
 TEST_F(BrokenConfig, FirstErrorInReadingOrderWins) {
-  // Both faults go in through one Rewrite; two calls of Edit would lose the original text.
-  json doc = json::parse(ReadText(Path("heistDataSO")));
-  doc["cityHeistData"][1]["BankHeist"][0]["BaseHeistAmount"] = "a lot";
-  // This fault is of another kind and five rows later, so the expected path shows that position
-  // decides, not the sort of fault.
-  doc["cityHeistData"][6].erase("cityName");
-  Rewrite("heistDataSO", doc.dump(2));
+  // The later fault goes in first and is of another kind, so the expected path shows that the
+  // position in the file decides, not the sort of fault or the order of the changes.
+  Edit("heistDataSO", "/cityHeistData/6/cityName", std::nullopt);
+  Edit("heistDataSO", "/cityHeistData/1/BankHeist/0/BaseHeistAmount", json("a lot"));
   EXPECT_EQ(LoadError().path, "$.cityHeistData[1].BankHeist[0].BaseHeistAmount");
 }
 
@@ -287,11 +325,7 @@
 }
 
 TEST_F(BrokenConfig, MissingFileNamesTheFile) {
-  // Saved by hand because Rewrite would write the file again. With both members set, TearDown
-  // creates the deleted file anew.
-  original_ = ReadText(Path("powerupDataSO"));
-  edited_ = "powerupDataSO";
-  fs::remove(Path("powerupDataSO"));
+  Remove("powerupDataSO");
   const auto error = LoadError();
   // With no path the text has two parts, file and message, without an empty place between them.
   EXPECT_EQ(error.ToString(), Path("powerupDataSO").string() + ": cannot read the file");
@@ -315,6 +349,57 @@
   EXPECT_EQ(LoadError().ToString(),
             Path("rentData").string() + ": $.cityRentDatas: expected " + std::to_string(cities) +
                 " entries (one per city of citiesMapSO), found " + std::to_string(cities - 1));
+}
+
+TEST_F(BrokenConfig, TheEarlierOfTwoBrokenFilesIsReported) {
+  // Each pair stands in the order of VisitConfigAssets. The two art files hold the same type, so
+  // only the name in the error tells them apart.
+  const struct {
+    const char* earlier;
+    const char* pointer;
+    const char* path;  // expected JSON path of the earlier file's error
+    const char* later;
+    const char* laterPointer;
+  } pairs[] = {
+      {"heistDataSO", "/cityHeistData/6", "$.cityHeistData[6]", "chanceTileDataSO",
+       "/cityChanceTileDatas/0"},
+      {"buildingsDataSO", "/citiesBuildingData/2", "$.citiesBuildingData[2]", "rentData",
+       "/cityRentDatas/0"},
+      {"artDataSO", "/cityArtDatas/4", "$.cityArtDatas[4]", "artDataSOTest", "/cityArtDatas/0"},
+      {"pawnDataSO", "/pawnTheme/4", "$.pawnTheme[4]", "taxTileDataSO", "/cityTaxTileDatas/2"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.earlier);
+    // The later file is broken first, so the order of the changes cannot explain the result.
+    Edit(p.later, p.laterPointer, json(12));
+    Edit(p.earlier, p.pointer, json(12));
+    EXPECT_EQ(LoadError().ToString(),
+              Path(p.earlier).string() + ": " + p.path + ": expected object");
+    // With the earlier file repaired, the later one must turn out to be broken as well.
+    Restore(p.earlier);
+    EXPECT_EQ(LoadError().file, Path(p.later).string());
+    Restore(p.later);
+  }
+}
+
+TEST_F(BrokenConfig, RepairingOneFileBringsUpTheNextError) {
+  // rentData is loaded before chanceTileDataSO, but its missing row shows only when the tables are
+  // compared, and that waits until every file has been read.
+  Edit("rentData", "/cityRentDatas/1", std::nullopt);
+  Edit("chanceTileDataSO", "/cityChanceTileDatas/3", json(12));
+  Edit("heistDataSO", "/cityHeistData/1/cityName", json(7));
+  EXPECT_EQ(LoadError().ToString(),
+            Path("heistDataSO").string() + ": $.cityHeistData[1].cityName: expected string");
+  Restore("heistDataSO");
+  EXPECT_EQ(LoadError().ToString(),
+            Path("chanceTileDataSO").string() + ": $.cityChanceTileDatas[3]: expected object");
+  Restore("chanceTileDataSO");
+  const auto disagreement = LoadError();
+  EXPECT_EQ(disagreement.file, Path("rentData").string());
+  EXPECT_EQ(disagreement.path, "$.cityRentDatas");
+  Restore("rentData");
+  const auto repaired = LoadConfigAssets(dir_->path());
+  EXPECT_TRUE(repaired.ok()) << repaired.error().ToString();
 }
 
 // The bots the shipped triggers add, all of them and the requests alone.
@@ -538,12 +623,11 @@
 }
 
 TEST_F(BrokenConfig, UnknownMemberWarnsAndStillLoads) {
-  json doc = json::parse(ReadText(Path("heistDataSO")));
   // One unknown member inside a row and one at the top level, as the warning must give the right
-  // path for both.
-  doc["cityHeistData"][0]["bonus"] = 5;
-  doc["dailyRewardNote"] = "old";
-  Rewrite("heistDataSO", doc.dump(2));
+  // path for both. The third is in another file, which must get its own warning.
+  Edit("heistDataSO", "/cityHeistData/0/bonus", json(5));
+  Edit("heistDataSO", "/dailyRewardNote", json("old"));
+  Edit("rentData", "/cityRentDatas/0/bonus", json(5));
   auto ring = std::make_shared<engine::RingSink>();
   engine::Log::AddSink(ring);
   auto result = LoadConfigAssets(dir_->path());
@@ -554,6 +638,8 @@
   EXPECT_TRUE(ring->Contains(Path("heistDataSO").string() +
                              ": $.cityHeistData[0].bonus: unknown field, ignored"));
   EXPECT_TRUE(ring->Contains(Path("heistDataSO").string() + ": $.dailyRewardNote: unknown field"));
+  EXPECT_TRUE(ring->Contains(Path("rentData").string() +
+                             ": $.cityRentDatas[0].bonus: unknown field, ignored"));
   // The known fields beside the unknown member must still be read in full, not dropped with it.
   EXPECT_EQ(result.value().heistDataSO.cityHeistData[0].BankHeist.size(), 3u);
 }
